runUntil can sleep through a change to its predicate when another thread makes that change without posting work, so a test may wait out its whole timeout for a condition that already holds. It should notice such a change within a few milliseconds and return true promptly.

Once runUntil has nothing to run and the predicate is false, it sleeps on posted_ until the deadline, and hasDueLocked() is the only condition that ends the sleep early. The predicate itself takes no part in that wait. The existing comment admits the consequence: a thread that changes what the predicate reads must also post, or the change goes unnoticed until the next due work or the deadline. Callers pass timeouts of 10 or 20 seconds, so one missing post can cost a test that long even though the final predicate() call still returns true.

I want to keep posted_ as the fast wake-up and cap each sleep at a short slice. Evaluating the predicate inside the condition variable's wait would be shorter, but that runs it with mutex_ held, and the predicate may call now() or pendingCount(), which take mutex_ themselves. Letting the slice expire and going round the loop evaluates the predicate unlocked. Ten milliseconds is short enough for tests and costs few wake-ups.

The wake time is the earlier of the deadline and now plus 10 ms. An expired slice must not be mistaken for the timeout, so the method gives up only when the wake time is the deadline itself. Suppose the timeout is 10 s and another thread sets an atomic flag after 50 ms without posting. Today the call returns true after about 10 s; with slices it returns true at roughly 60 ms. With a timeout of 4 ms the first wake time is already the deadline, so the wait is as long as it is now.

Callers may notice that the predicate is evaluated more often while the loop is idle, which matters only if it has side effects. Data shared with another thread still needs its own synchronisation. A test should set an atomic flag from a second thread without posting and check that runUntil returns true well before a generous timeout. It should also check that a predicate that stays false still returns false, and not before the timeout has passed.

@@ -6,7 +6,16 @@
  */
 #include "ManualRunLoop.h"
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+// The longest runUntil sleeps, in real time, before it reads its predicate again.
+constexpr std::chrono::milliseconds kPredicatePollInterval{10};
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop() : start_(Clock::time_point{} + std::chrono::hours(1)), now_(start_) {
     claimThread();
@@ -95,9 +104,12 @@
         }
         if (predicate()) return true;
         std::unique_lock lock(mutex_);
-        // A thread that changes what the predicate reads must also post, or the change is noticed
-        // only at the next due work or the deadline.
-        if (!posted_.wait_until(lock, deadline, [&] { return hasDueLocked(); })) {
+        // A post ends the sleep at once. A thread may also change what the predicate reads without
+        // posting, so the sleep is cut into short slices and the predicate is read after each.
+        auto wake = std::min(deadline, std::chrono::steady_clock::now() + kPredicatePollInterval);
+        bool due = posted_.wait_until(lock, wake, [&] { return hasDueLocked(); });
+        // Only the slice that ends at the deadline is the timeout; after the others the loop goes on.
+        if (!due && wake == deadline) {
             // The predicate may call now() or pendingCount(), which take mutex_ themselves.
             lock.unlock();
             return predicate();
